When a property list cannot be written or read because of something inside an array or dictionary, the error does not say where in the tree the problem lies. A bad text deep in a large record is therefore hard to find. The error detail should end with the way from the failing object out to the root, naming dictionary keys and array positions. Error codes, and the details of failures in the top object itself, should stay as they are. Details must stay short even for very deep trees, long keys or keys with control characters.

Both directions of this codec recurse through containers, and both drop what they know on the way out. In `flatten`, a failing element or dictionary value is handled with `return reference`, and the comment there says outright that the error is passed up unchanged. In `readObject`, the same happens with `return element`, `return key` and `return value`. Each of those frames knows the array index or the dictionary key it was working on, yet none of that reaches the caller.

The cost shows in `PropertyListError::description()`, which is the text callers log or carry on. A message from the UTF-8 conversion probably gives a position within one string, which says nothing about which string it was. On the reading side, "a {} used as a dictionary key" names the kind of the wrong key, but neither the entry nor the dictionary. For a record with hundreds of strings, the caller has to search by hand.

The information is already there while the recursion unwinds, so I add it at that point. Each container that sees a child fail appends one step to the detail, which gives the path from the innermost container to the root. The alternative is a path member that is pushed and popped around each child, but that costs work on every successful write and read. It would also need a new member on `BinaryPropertyListReader`, and that class is declared in the header. Unwinding costs nothing until something fails.

I append rather than prepend. Prepending would give root-first order, but it moves the whole string at every level, and with a length limit it would be awkward to keep the innermost steps. Those are the ones that identify the object. Appending also leaves the existing message intact at the start of the detail, so a reader of the log still sees the cause first.

Take a writer example: a root dictionary whose key `labels` holds an array, and element 1 of that array is an invalid text. If the string step fails with some detail D, the caller gets exactly D today. With the change, the array frame appends `, in element 1` and the dictionary frame appends `, in "labels"`, so the caller gets D followed by `, in element 1, in "labels"`. A reader example is a root array whose element 2 is a dictionary with an integer as its first key. Today the detail is `a integer used as a dictionary key`, assuming `toString` gives "integer" for that kind. Afterwards it is the same text followed by `, in the key of entry 0, in element 2`. The code remains `invalidKey`.

The path has to be bounded, because `maximumDepth` is 512 and a failure at the depth limit unwinds through every one of those containers. I stop adding steps once the detail has reached 256 bytes and mark the cut once with `, ...`. For a base message of 31 bytes and a chain of single-element arrays, each step `, in element 0` takes 14 bytes. Sixteen steps bring the detail to 255 bytes, so a seventeenth is still added and gives 269, and the next container adds the ellipsis. Later containers leave the detail alone, because it already ends in dots. A quoted step ends in a quotation mark, so a key that itself ends in dots cannot be mistaken for the cut.

Keys come from the data, so quoting them without limits would undo that bound and could put line breaks into a log line. A key of at most 64 bytes without control characters is quoted as it stands; any other is named by its position, as `entry 3`. I prefer this to truncating, since cutting a UTF-8 key at a fixed byte can split a character. When the key itself fails, its text is not usable, so the step is `the key of entry N`.

The writer needs no counters for these positions. In the array loop and in the key loop, `references.size()` equals the number of children already done, which is the index of the current one. In the value loop all the keys are already in `references`, so subtracting `dictionary.size()` gives the entry index. In the reader, `i` serves directly. There the key is moved into `entries` only after the value has been read, so its text is still available when the value fails.

For callers, the code of an error is copied along untouched, and a failure in the top object passes through no container frame, so its detail does not change. Successful results do not pass through the new helper at all. What does change is the detail of nested failures, so any test or caller comparing that text exactly still has to be checked. `validate` probably walks the value on its own and would keep its shorter messages.

Tests should pin the two examples above, with codes as well as details, and a bad key in the writer. They should also cover a failure at the top level with its old text, a key of 64 bytes against one of 65, a key holding a newline, and a chain beyond the depth limit whose detail ends in exactly one ellipsis.

@@ -70,6 +70,34 @@
 bool isASCII(std::string_view text) {
     // Empty text counts as ASCII.
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// ---- error locations ----
+
+// A detail of this many bytes gains no further steps, so deep trees still give short messages.
+constexpr std::size_t kMaxLocatedDetail = 256;
+// Longer keys are named by their position instead of being quoted.
+constexpr std::size_t kMaxQuotedKey = 64;
+
+// Passes a child's error up through its container and appends one step of the way to the root, so
+// the innermost step comes first: `..., in element 1, in "labels"`.
+std::unexpected<Error> failureInside(Error error, std::string_view step) {
+    if (error.detail.size() < kMaxLocatedDetail) {
+        error.detail += ", in ";
+        error.detail += step;
+    } else if (!error.detail.ends_with("...")) {
+        error.detail += ", ...";  // once: the outer steps are left out
+    }
+    return std::unexpected(std::move(error));
+}
+
+// The step for a dictionary value: its key in quotes, or its position when the key is long or holds
+// control characters.
+std::string entryStep(std::string_view key, std::uint64_t index) {
+    const bool quotable = key.size() <= kMaxQuotedKey && std::none_of(key.begin(), key.end(), [](char c) {
+                              return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+                          });
+    return quotable ? fmt::format("\"{}\"", key) : fmt::format("entry {}", index);
 }
 
 // ---- writer ----
@@ -168,9 +196,12 @@
                 references.reserve(value.array()->size());
                 for (const PropertyListValue& element : *value.array()) {
                     auto reference = flatten(element, depth + 1);
-                    // The error is passed up unchanged; objects already pushed are discarded with
-                    // the writer.
-                    if (!reference) return reference;
+                    // The error gains this element's position, which is the number of references so
+                    // far; objects already pushed are discarded with the writer.
+                    if (!reference) {
+                        return failureInside(std::move(reference.error()),
+                                             fmt::format("element {}", references.size()));
+                    }
                     references.push_back(*reference);
                 }
                 objects_[index].references = std::move(references);
@@ -185,12 +216,19 @@
                 // All keys first, then all values: the platform's order.
                 for (const auto& [key, element] : dictionary) {
                     auto reference = flattenString(key, nullptr);
-                    if (!reference) return reference;
+                    if (!reference) {
+                        return failureInside(std::move(reference.error()),
+                                             fmt::format("the key of entry {}", references.size()));
+                    }
                     references.push_back(*reference);
                 }
                 for (const auto& [key, element] : dictionary) {
                     auto reference = flatten(element, depth + 1);
-                    if (!reference) return reference;
+                    // The keys' references come first, so they are taken off to get the position.
+                    if (!reference) {
+                        return failureInside(std::move(reference.error()),
+                                             entryStep(key, references.size() - dictionary.size()));
+                    }
                     references.push_back(*reference);
                 }
                 objects_[index].references = std::move(references);
@@ -622,7 +660,9 @@
                     auto elementReference = readReference(start + i * trailer_.referenceSize);
                     if (!elementReference) return std::unexpected(elementReference.error());
                     auto element = readObject(*elementReference, depth + 1);
-                    if (!element) return element;
+                    if (!element) {
+                        return failureInside(std::move(element.error()), fmt::format("element {}", i));
+                    }
                     elements.push_back(std::move(*element));
                 }
                 return PropertyListValue(std::move(elements));
@@ -640,14 +680,18 @@
                 auto valueReference = readReference(start + (length + i) * trailer_.referenceSize);
                 if (!valueReference) return std::unexpected(valueReference.error());
                 auto key = readObject(*keyReference, depth + 1);
-                if (!key) return key;
+                if (!key) {
+                    return failureInside(std::move(key.error()), fmt::format("the key of entry {}", i));
+                }
                 // Every key must decode to a string; any other kind fails the whole read.
                 if (key->string() == nullptr) {
-                    return Error::failure(Code::invalidKey, fmt::format("a {} used as a dictionary key",
-                                                                        toString(key->kind())));
+                    return failureInside(
+                        Error{Code::invalidKey,
+                              fmt::format("a {} used as a dictionary key", toString(key->kind()))},
+                        fmt::format("the key of entry {}", i));
                 }
                 auto value = readObject(*valueReference, depth + 1);
-                if (!value) return value;
+                if (!value) return failureInside(std::move(value.error()), entryStep(*key->string(), i));
                 entries.emplace_back(std::move(*key->string()), std::move(*value));
             }
             // A repeated key keeps its first place and its last value.
